The games table merges library games with online ones, but its tests say little about the online rows. The test of thirty rows counts them without checking where each comes from, the drag test carries one mixed pair, and the double-click opens a library game. A fault limited to online games could pass unnoticed. Extend the tests so that they check the source and account of the online rows, a search for an online opponent, drags of one kind of game, and the preview, context menu and opening of an online row. Existing checks must stay as strict.

The table shows two kinds of games side by side, and each kind takes its own path once a row is used. A double-click opens a library game from its library record and an online game from its PGN, and a drag puts their ids in two separate lists. A test that touches one kind therefore proves little about the other, and today the checks lean towards the library.

The test of thirty rows shows the gap most plainly. After the wait it asserts that `rows()` is 30, then checks the object name and the footer text "30 parties". If the merge labelled an online game with the wrong platform, or lost the account it was fetched for, the total would still be 30 and these checks would pass.

The drag test already looks for one row of each kind. Its loop overwrites `libraryRow` and `onlineRow` as it goes, so each ends on the last row of its kind, and a kind that is absent leaves -1 for the assertions to catch. That logic is sound but local to one test, and the new checks need the same information in four tests. I move it into the fixture instead of copying the loop.

The fixture gets `gameAt`, which returns a copy of the game shown by a row, and `libraryRows` and `onlineRows`, which list row numbers from top to bottom. I return a copy because the existing loop binds a reference to whatever `itemAt` points to, and I do not want a helper's result to depend on how long the model keeps that object. Copying one item in a table of thirty rows costs nothing that matters here.

An alternative is to rely on positions, since the online games are dated after the library ones and probably sit at the top. I prefer to ask each row what it is. A change of default order would otherwise make a test about online rows click a library row and go on passing, which is precisely the kind of silent gap I want to close.

With the helpers in place, the test of thirty rows can count by source. It expects 25 library rows, three from lichess and two from chess.com, and the account name `kestrel42` on each online row. If one lichess game were labelled as chess.com, the present checks would still see 30 rows, while the new ones would find two and three and fail on both counts.

In the search test, `kestrel42` is now expected to give five rows, without an assertion about what they are. I add that all five are online. I then search for `Rival3`, the opponent in a single online game, so the table must come down to one row. That row must have `kestrel42` as White, `Rival3` as Black, and chess.com as its platform. This ties the search to a particular game instead of a count that several wrong results could also reach.

The second search goes through `setSearchText` on the view model, as the one before it does, and the existing check reads `rows()` directly afterwards without waiting. I keep that form. I use `ASSERT_EQ` for the single row because `gameAt(0)` makes no sense on an empty table, and I assert that `onlineGame()` is not null before reading the platform.

For the drag, the mixed pair stays exactly as it is: one library id and one online id. It cannot show what happens when one of the lists has nothing to hold. I add a drag of two library rows, which must carry two ids in `gameIDs` and none in `onlineIDs`, and a drag of two online rows, which must give the reverse. Dropping online games on a folder imports them first, so a drag with online games alone is a legitimate case and not a degenerate one.

Because these drags need two rows of each kind, the test now asserts that each list holds at least two before it takes an element. This is stricter than the former check that each row number is at least 0. `libraryRow` and `onlineRow` are still the last rows of their kinds, so the double-click on the library game further down acts on the same row as before.

Opening an online game deserves a test of its own. The existing test ends with a library game opened in a session, and adding a second opening there would mix two session counts in an already long case. The new test takes the first online row and remembers its id. It clicks the row, waits for the preview, and checks that the selection is that id alone.

It then sends a context menu event to the same row, with the position in viewport and screen coordinates. The menu provider must have been asked exactly once, for that same id. As the menu opens and closes through the event loop, the test waits for `openMenu()` to be set and later cleared before it continues, so that no popup is left to take the double-click.

Last comes the double-click. I compute `rowRect(row)` afresh at each step, because the first click may scroll the table and the preview pane takes some of its width. The number of sessions must rise by one and there must be a focused session. The test then closes every session, so that none is left when the window is taken down. I do not check the library's size after opening, because whether opening an online game files it there is a separate question that would have to be settled first.

All of this stays within the tests and needs no new include, since the item type and its accessors already come in with the headers in use. The helpers read the same model that the drag test reads now. The comment at the top of the file also gains a sentence saying that rows are found by their game where the kind matters, so that the next person to add a case reaches for the helpers and not for a row number.

@@ -5,6 +5,8 @@
  * model, which the table merges. Some changes reach the table through the event loop, so those
  * tests wait for a row count or a revision before they check anything. Clicks and keys are sent to
  * the actual widgets, and the results are read from the browser, the library or the open sessions.
+ * Where it matters whether a row shows a library game or an online one, the row is found by its
+ * game and not by a fixed position.
  */
 #include "app/browser/GamesTableSection.h"
 #include "GamesBrowserWindow.h"
@@ -91,6 +93,20 @@
     // The rectangle of the first column's cell, in viewport coordinates, which is what the
     // simulated clicks need.
     QRect rowRect(int row) { return tableView()->visualRect(tableView()->model()->index(row, 0)); }
+    // A copy of the game a row shows, so that it outlives any change of the table.
+    UnifiedGameItem gameAt(int row) {
+        return static_cast<const UnifiedGameItem&>(*section->table().view()->table()->model()->itemAt(row));
+    }
+    // The rows of one kind of game, from top to bottom.
+    QList<int> rowsOfKind(bool local) {
+        QList<int> found;
+        for (int row = 0; row < rows(); ++row)
+            if (gameAt(row).isLocal() == local)
+                found << row;
+        return found;
+    }
+    QList<int> libraryRows() { return rowsOfKind(true); }
+    QList<int> onlineRows() { return rowsOfKind(false); }
     // The library's 25 games, five online ones.
     QList<LibraryGame> fillThirty() {
         QList<LibraryGame> made;
@@ -123,6 +139,19 @@
     ASSERT_EQ(rows(), 30);
     EXPECT_EQ(tableView()->objectName(), "corvane.browser.games.table");
     EXPECT_EQ(games->tableFooter()->countLabel()->text(), "30 parties");
+
+    // The sources: 25 rows from the library, three from lichess and two from chess.com, the online
+    // ones with the account they were fetched for.
+    EXPECT_EQ(libraryRows().size(), 25);
+    int lichess = 0, chesscom = 0;
+    for (int row : onlineRows()) {
+        const UnifiedGameItem game = gameAt(row);
+        ASSERT_TRUE(game.onlineGame());
+        (game.onlineGame()->platform == OnlinePlatform::lichess ? lichess : chesscom) += 1;
+        EXPECT_EQ(game.accountUsername(), "kestrel42");
+    }
+    EXPECT_EQ(lichess, 3);
+    EXPECT_EQ(chesscom, 2);
 
     // Analyses: one running, two waiting, one stored in part, one with its accuracy.
     // The newest games, at the top of the table.
@@ -204,6 +233,16 @@
     EXPECT_EQ(field->text(), "kestrel42");
     // All five online games have this player on one side, and no library game does.
     EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(onlineRows().size(), 5);
+
+    // An opponent's name leaves a single row: online game 3, in which the account has White.
+    games->vm().setSearchText(QStringLiteral("Rival3"));
+    ASSERT_EQ(rows(), 1);
+    const UnifiedGameItem found = gameAt(0);
+    EXPECT_EQ(found.white(), "kestrel42");
+    EXPECT_EQ(found.black(), "Rival3");
+    ASSERT_TRUE(found.onlineGame());
+    EXPECT_EQ(found.onlineGame()->platform, OnlinePlatform::chesscom);
 }
 
 TEST_F(GamesTableSectionTest, RowsOpenOnDoubleClickAskTheirMenuAndCarryTheirIdsInADrag) {
@@ -234,15 +273,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return !tableView()->openMenu(); }));
 
     // A library row and an online one dragged together.
-    int libraryRow = -1, onlineRow = -1;
-    for (int r = 0; r < rows(); ++r) {
-        // The conditional chooses which variable to assign, so after the loop each holds the last
-        // row of its kind. If either kind were absent, its -1 would fail the assertions below.
-        const auto& item = static_cast<const UnifiedGameItem&>(*model->itemAt(r));
-        (item.isLocal() ? libraryRow : onlineRow) = r;
-    }
-    ASSERT_GE(libraryRow, 0);
-    ASSERT_GE(onlineRow, 0);
+    const QList<int> local = libraryRows();
+    const QList<int> online = onlineRows();
+    // Two of each, for the drags of a single kind further down.
+    ASSERT_GE(local.size(), 2);
+    ASSERT_GE(online.size(), 2);
+    const int libraryRow = local.last();
+    const int onlineRow = online.last();
     // The indexes are passed directly, with no selection made, to check the drag data of a mixed
     // pair on its own.
     std::unique_ptr<QMimeData> data(
@@ -255,6 +292,22 @@
     // lists.
     EXPECT_EQ(payload->onlineIDs.size(), 1);
 
+    // Rows of one kind only: both ids in the list of that kind, the other list empty.
+    std::unique_ptr<QMimeData> localData(
+        tableView()->model()->mimeData({model->index(local[0], 0), model->index(local[1], 0)}));
+    ASSERT_TRUE(localData);
+    const auto localPayload = LibraryGameDragPayload::fromMimeData(localData.get());
+    ASSERT_TRUE(localPayload);
+    EXPECT_EQ(localPayload->gameIDs.size(), 2);
+    EXPECT_EQ(localPayload->onlineIDs.size(), 0);
+    std::unique_ptr<QMimeData> onlineData(
+        tableView()->model()->mimeData({model->index(online[0], 0), model->index(online[1], 0)}));
+    ASSERT_TRUE(onlineData);
+    const auto onlinePayload = LibraryGameDragPayload::fromMimeData(onlineData.get());
+    ASSERT_TRUE(onlinePayload);
+    EXPECT_EQ(onlinePayload->gameIDs.size(), 0);
+    EXPECT_EQ(onlinePayload->onlineIDs.size(), 2);
+
     // A double-click opens the library game in a session.
     const std::size_t sessions = state.sessionsStore().sessions().size();
     // Its first click selects and may scroll the row into view: the double-click lands where it went.
@@ -265,6 +318,47 @@
     QTest::mouseDClick(tableView()->viewport(), Qt::LeftButton, {}, rowRect(libraryRow).center());
     test::waitUntil([&] { return state.sessionsStore().sessions().size() == sessions + 1; });
     ASSERT_EQ(state.sessionsStore().sessions().size(), sessions + 1);
+}
+
+TEST_F(GamesTableSectionTest, AnOnlineRowIsPreviewedAsksItsMenuAndOpensItsGame) {
+    open();
+    fillThirty();
+    test::waitUntil([&] { return rows() == 30; });
+    ASSERT_EQ(rows(), 30);
+    const QList<int> online = onlineRows();
+    ASSERT_EQ(online.size(), 5);
+    const int row = online.first();
+    const QString id = gameAt(row).id();
+
+    // The row's rectangle is asked for again at each step: the click may scroll the table, and the
+    // preview takes some of its width.
+    QTest::mouseClick(tableView()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    ASSERT_TRUE(test::waitUntil([&] { return section->preview().isVisible(); }));
+    EXPECT_EQ(games->selectedIDs(), QSet<QString>{id});
+
+    QStringList asked;
+    games->setRowMenuProvider([&asked](const UnifiedGameItem& item) {
+        asked << item.id();
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("Ouvrir"));
+        return menu;
+    });
+    const QPoint at = rowRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tableView()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tableView()->viewport(), &event);
+    EXPECT_EQ(asked, QStringList{id});
+    // The menu has to be gone before the double-click, which it would take for itself.
+    ASSERT_TRUE(test::waitUntil([&] { return tableView()->openMenu(); }));
+    tableView()->openMenu()->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !tableView()->openMenu(); }));
+
+    // The game is in no library record: its session is made from the downloaded PGN.
+    const std::size_t sessions = state.sessionsStore().sessions().size();
+    QTest::mouseDClick(tableView()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    test::waitUntil([&] { return state.sessionsStore().sessions().size() == sessions + 1; });
+    ASSERT_EQ(state.sessionsStore().sessions().size(), sessions + 1);
+    EXPECT_TRUE(state.sessionsStore().focusedSession() != nullptr);
+    state.closeAllSessions();
 }
 
 TEST_F(GamesTableSectionTest, TabLeavesTheTableForItsSelectionBarAndTheDeleteKeysKeepEverything) {
